When the record of a highlighted place cannot be read, the place dialog still offers delete and edit, but delete asks about the previously shown place. Delete should concern the highlighted entry, asking nothing when none is highlighted, and edit should stay disabled until that entry's record has been read.

ListBox1Click enables Button3 and Button4 as its first step, before it knows whether the selected record is usable. placeName_ receives the new name only after both Coordinate calls have succeeded. If one of them throws, the list highlights the new entry while placeName_ still holds the previous place. Button3Click takes its name from placeName_, so both the question and the RemovePlace call concern a place that the user has not highlighted. Button4Click probably has the same problem, because it also appears to work from placeName_ and texts_.

Suppose "Ulm" is shown and the user selects "Bonn", whose latitude text is "50.7". Coordinate probably relies on Rechn::TextToFloat, which rejects a decimal point. With the present lines "entferne Auswahl" then asks "Soll der Ort Ulm wirklich aus der Liste gelöscht werden?", and Yes removes Ulm. With the new lines the question names Bonn, and Yes removes Bonn. If Bonn has the valid text "50,7" and its longitude is valid too, the question names Bonn in both versions, and editing is available in both.

Assigning placeName_ before the conversion would be shorter, but the comment above the conversions promises that a bad record leaves the previous place in the frame, and "Ok" probably depends on the name and the texts belonging together. Disabling both buttons for a bad record would also prevent the wrong deletion, but the user could then not remove the broken entry from the dialog. Deleting needs only a name, so Button3Click can read it from the selected item. Editing needs the stored coordinates as well, so Button4 is disabled at the start of each selection and enabled once placeName_ is set.

A selected row can probably be deselected with Ctrl+click while Button3 stays enabled. Button3Click therefore returns without a question when nothing is selected, where today it would ask about placeName_. The name is still copied before the message box opens, so no item pointer is used afterwards. A test should select a good place and then one with a bad latitude, and check that Button4 is disabled, that the question names the second place and that Yes leaves the first in the catalogue. It should also check that selecting a good place again enables Button4.

@@ -215,8 +215,10 @@
 void TForm3::ListBox1Click()
 {
     GuardHandler(*app_.Boxes, this, [this] {
+        // Any selected entry can be deleted, even one whose record cannot be read. Editing waits
+        // until the record has been read, because it starts from placeName_ and texts_.
         Button3->setEnabled(true);
-        Button4->setEnabled(true);
+        Button4->setEnabled(false);
         const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
         if (selected.isEmpty())
             return;
@@ -232,6 +234,8 @@
         const double latitude = Coordinate(place->LatitudeText);
         const double longitude = Coordinate(place->LongitudeText);
         placeName_ = name;
+        // From here on the place to edit is the selected one.
+        Button4->setEnabled(true);
         Label4->setText(name);
         // The texts are kept exactly as read, so they can go into vorla.ini unchanged.
         texts_.LatitudeText = place->LatitudeText;
@@ -407,9 +411,14 @@
 void TForm3::Button3Click()
 {
     GuardHandler(*app_.Boxes, this, [this] {
+        // The selected entry is the one to delete. placeName_ still holds the previous place when
+        // the record of the selected entry could not be read.
+        const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+        if (selected.isEmpty())
+            return;
         // The name is copied before the question is asked, and the same copy is used for the
         // removal.
-        const QString name = placeName_;
+        const QString name = selected.front()->text();
         const Dialogs::Answer answer = app_.Boxes->message(
             this, QStringLiteral("Eintrag löschen"),
             QStringLiteral("Soll der Ort ") + name + QStringLiteral(" wirklich aus der Liste gelöscht werden?"),
